rangeloom-scanconvert always takes every scan of its input. One scan whose pose a configuration cannot hold therefore makes the whole file unconvertible, and getting two scans out of a large survey means writing all of them.

Add `-s LIST` / `--scans=LIST`, with numbers and ranges counted from 1 such as `1,3-5`, to take just those scans, with `--list` too. Files keep the number of their scan in the input, and STEM.conf holds the chosen scans. A malformed list is bad usage (status 1). A number beyond the file's last scan ends with status 2 and nothing written. Without the option, results stay as they are.

The callback that `run` gives to `formats::forEachScan` passes each scan straight to `convert`, so there is no point at which a user can say that a scan does not matter. If `convert` records an error, `run` removes the temporary files and returns 2 or 3. The usage text states the consequence itself: a pose that a configuration cannot hold means status 2 and nothing written.

That rule is right when the user wants the whole file, because a configuration with a silently missing scan would mislead. It is harsh when the user would gladly do without the bad scan. Take `site.ptx` with three scans, the second of them mirrored. Today every invocation that reaches the read ends with status 2, and scans 1 and 3 cannot be had at all. With `-s 1,3` the callback returns true for scan 2 without calling `convert`, so its pose is never judged, and the run goes on to write `site-01.ply`, `site-03.ply` and `site.conf`.

I considered the opposite design, an option that skips whatever cannot be placed. It hides a defect behind a general switch, and the result then depends on the data instead of on what the user asked for. It also does nothing for the second need, which is taking a few scans out of a big file. An explicit list covers both needs and leaves the strict default alone.

The list syntax is the familiar one: single numbers and inclusive ranges, separated by commas. I store it as ranges and do not expand it into a set of numbers, because `1-1000000000` is a legal thing to type and should not cost memory before the file is even opened. `isWanted` then scans a handful of ranges once per scan, which is negligible beside reading the points.

For parsing I use `std::from_chars` on `std::size_t`. It accepts no leading space or plus sign, it takes no minus for an unsigned type, and it reports overflow instead of wrapping. The headers already use inline constexpr variables, so C++17 is the language level here and `<charconv>` fits. `strtoul` would accept `-3` and turn it into a huge number, which I would then have to catch separately.

For `1,3-5` the parser yields the ranges 1 to 1 and 3 to 5. It refuses `0`, because numbers start at 1, and `5-3`, because the range runs backwards. It also refuses `1,`, `3-` and an empty string, because a number is missing in each. All of these end in `parseOptions` with status 1 and a message that quotes the text and shows a valid example. At present `-s` is merely an unknown option, so no working command line changes its meaning.

The option takes the same spellings as the output folder does: a separate argument after `-s` or `--scans`, the attached form `-s1,3`, and `--scans=1,3`. When it is given more than once, the ranges add up, since `-s 1 -s 3` can hardly mean anything else. Order and repetition inside the list carry no meaning: `3,1,1` takes scans 1 and 3 once each, in file order, because the file is still read from front to back.

File names have to keep the number from the input. If a selection renumbered its output, `site-02.ply` would be scan 2 after one run and scan 3 after another, and a partial run could put a different scan's data under a known name. `convert` receives the same scan header as before, so I only need to leave its naming alone. The usage text says that the files keep their numbers, because a user who picks scan 3 may otherwise look for `site-01.ply`.

A number the file does not have needs an answer as well. Ignoring it would let a typing mistake produce a smaller configuration with status 0. `parseOptions` cannot know how many scans there are, so the check belongs after the read. The callback keeps the number of the last scan it was handed, and `run` compares it with the highest number asked for. With three scans and `-s 2-9`, the run reports that there is no scan 9 and that the last one is 3, and returns 2.

That check only makes sense when the read ended well and `convert` recorded nothing. A damaged file may stop after scan 1, and then complaining about a missing scan 3 would bury the true cause. So I set the error only when `error_` is empty and `status.ok` holds. From there the existing failure branch does the rest: it clears the temporaries, prints the message and returns 2, because no write has failed. Listing passes through the same branch before its early return, so `-l -s 9` fails too, after printing whatever rows were chosen.

It is tempting to stop reading once the highest wanted scan is done, since returning false from the callback ends the read. I leave that out. The program promises that nothing is renamed into place until the whole input has been read without an error, and stopping early would weaken that for the new option only. The price is that an unwanted scan is still read and gathered in memory, one scan at a time, just as today. It also means that an unwanted scan whose records are damaged still fails the run, which is why the help text speaks only of which scans are taken.

One consequence deserves a mention. The configuration has the same name whatever the selection, so a run with `-s 1,3` replaces an earlier `site.conf` that held all the scans, and an older `site-02.ply` stays on disk without a record. I think that is what someone choosing scans expects, and `--out` is there for keeping both results apart. Merging into an existing configuration would be a different tool.

Several comments stop being accurate and need to follow. The note on `run` says that every scan is converted, the note before `writeConfiguration` says that `records_` holds every scan, and the explanation of the exit statuses lists the reasons for status 2. The opening description and the usage text also need the option and the extra reason for status 2.

A test should pin down the case that motivates this: a file with one mirrored scan fails as a whole with status 2, and succeeds when that scan is not chosen, with the file numbers unchanged and one `bmesh` record per chosen scan. Beyond that, it should cover the malformed lists above with status 1, a number past the end with status 2 and an untouched folder, a damaged file with a selection still reporting the damage, and a run without the option giving the same files as before.

@@ -5,7 +5,8 @@
 //   rangeloom-scanconvert [OPTION]... FILE.ptx|FILE.e57
 //
 // Writes STEM.conf and STEM-01.ply, STEM-02.ply, ... (one per scan, in file
-// order) beside FILE or into --out DIR. Points stay in the scanner's frame
+// order) beside FILE or into --out DIR. With --scans only the scans it names
+// are taken, and they keep their numbers. Points stay in the scanner's frame
 // and the pose goes into the record, so a scan is triangulated from its own
 // raster as the scanner took it. Every file is written to a temporary name
 // and renamed into place only when the whole input has been read and every
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,8 @@
 namespace {
 
 // The exit statuses named here are the ones the program returns: parseOptions gives 0 or 1; run
-// gives 2 when reading fails or a pose is not rigid, and 3 when the output folder cannot be made
-// or a file cannot be written.
+// gives 2 when reading fails, --scans names a scan past the last one or a pose is not rigid, and 3
+// when the output folder cannot be made or a file cannot be written.
 const char* const kUsage =
     "usage: rangeloom-scanconvert [OPTION]... FILE.ptx|FILE.e57\n"
     "Writes every scan of FILE as a PLY range image STEM-NN.ply and a scan\n"
@@ -41,17 +43,64 @@
     "  -o, --out=DIR   write into DIR (made when missing)\n"
     "  -a, --ascii     write ASCII PLY files (default: binary little-endian)\n"
     "  -l, --list      print the scans; write nothing\n"
+    "  -s, --scans=LIST\n"
+    "                  take only these scans, counted from 1, such as 1,3-5\n"
+    "                  (the files keep the scans' numbers)\n"
     "  -q, --quiet     print nothing but errors\n"
     "  -h, --help      print this text\n"
     "  -V, --version   print the version\n"
     "\n"
-    "Exit status: 0 success, 1 bad usage, 2 unreadable input or a pose that a\n"
-    "configuration cannot hold (nothing written), 3 a file cannot be written\n"
-    "(nothing left half-written).\n";
+    "Exit status: 0 success, 1 bad usage, 2 unreadable input, a scan of LIST that\n"
+    "FILE does not have or a pose that a configuration cannot hold (nothing\n"
+    "written), 3 a file cannot be written (nothing left half-written).\n";
+
+// Scans named by --scans: numbers counted from 1, both ends included.
+struct ScanRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Appends the ranges of a list such as "1,3-5" to *scans. False when the text is not such a list:
+// a number is missing, zero or too large, a range runs backwards, or another character is there.
+bool parseScans(const std::string& text, std::vector<ScanRange>* scans) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        ScanRange r;
+        std::from_chars_result n = std::from_chars(p, end, r.first);
+        if (n.ec != std::errc()) return false;
+        r.last = r.first;
+        if (n.ptr != end && *n.ptr == '-') {
+            n = std::from_chars(n.ptr + 1, end, r.last);
+            if (n.ec != std::errc()) return false;
+        }
+        if (r.first == 0 || r.last < r.first) return false;
+        scans->push_back(r);
+        if (n.ptr == end) return true;
+        if (*n.ptr != ',') return false;
+        p = n.ptr + 1;
+    }
+}
+
+// Whether the scan with this number is to be taken; without any range every scan is.
+bool isWanted(const std::vector<ScanRange>& scans, std::size_t number) {
+    for (const ScanRange& r : scans)
+        if (r.first <= number && number <= r.last) return true;
+    return scans.empty();
+}
+
+// The highest scan number asked for; 0 without any range.
+std::size_t highestScan(const std::vector<ScanRange>& scans) {
+    std::size_t highest = 0;
+    for (const ScanRange& r : scans)
+        if (r.last > highest) highest = r.last;
+    return highest;
+}
 
 // Filled by parseOptions. Converter keeps a reference to it, so it must outlive the Converter.
 struct Options {
     std::string input;
+    std::vector<ScanRange> scans;  // empty for every scan
     std::string outDir;  // "" for beside the input
     bool ascii = false;
     bool list = false;
@@ -100,6 +149,28 @@
             o->outDir = a.substr(6);
         } else if (a.compare(0, 2, "-o") == 0) {
             o->outDir = a.substr(2);
+        } else if (a == "--scans" || a.compare(0, 8, "--scans=") == 0 ||
+                   a.compare(0, 2, "-s") == 0) {
+            std::string list;
+            if (a == "-s" || a == "--scans") {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr,
+                                 "rangeloom-scanconvert: %s needs a list of scans (see --help)\n",
+                                 a.c_str());
+                    return 1;
+                }
+                list = argv[++i];
+            } else {
+                list = a.substr(a[1] == '-' ? 8 : 2);
+            }
+            // A repeated option adds to the scans named before.
+            if (!parseScans(list, &o->scans)) {
+                std::fprintf(stderr,
+                             "rangeloom-scanconvert: '%s' is not a list of scans such as 1,3-5 "
+                             "(see --help)\n",
+                             list.c_str());
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "rangeloom-scanconvert: unknown option '%s' (see --help)\n",
                          a.c_str());
@@ -152,8 +223,8 @@
                                    : (o.outDir.back() == '/' ? o.outDir : o.outDir + "/");
     }
 
-    // Every scan is converted while the file is read. The configuration is written and anything is
-    // renamed into place only after the whole input has been read without an error.
+    // Each scan asked for is converted while the file is read. The configuration is written and
+    // anything is renamed into place only after the whole input has been read without an error.
     int run() {
         // The folder is made only when files will be written and --out was given. It is made
         // before the header so that an unusable folder fails before any scan is read.
@@ -161,10 +232,21 @@
         if (!o_.quiet)
             std::printf("%-5s %-13s %9s %9s  %-8s %s\n", "scan", "raster", "points", "empty",
                         "pose", "file / name");
-        const formats::ReadStatus status = formats::forEachScan(
-            o_.input, [this](formats::StructuredScan& s) { return convert(s); });
+        std::size_t lastScan = 0;
+        const formats::ReadStatus status =
+            formats::forEachScan(o_.input, [this, &lastScan](formats::StructuredScan& s) {
+                lastScan = s.header.index + 1;
+                // A scan not asked for is passed over before its pose is judged.
+                return !isWanted(o_.scans, lastScan) || convert(s);
+            });
+        // Only a read that went through to the end tells which scans the file lacks.
+        const std::size_t highest = highestScan(o_.scans);
+        if (error_.empty() && status.ok && highest > lastScan)
+            error_ = o_.input + ": there is no scan " + std::to_string(highest) +
+                     " (the last one is " + std::to_string(lastScan) + ")";
         // An error recorded by convert takes precedence over the reader's status. writeFailed_
-        // decides between status 3 (a write failed) and status 2 (the input or a pose was bad).
+        // decides between status 3 (a write failed) and status 2 (the input or a pose was bad, or
+        // a scan asked for is missing).
         if (!error_.empty() || !status.ok) {
             removeTemporaries();
             std::fprintf(stderr, "rangeloom-scanconvert: %s\n",
@@ -172,7 +254,7 @@
             return writeFailed_ ? 3 : 2;
         }
         if (o_.list) return 0;
-        // The configuration is written last so that records_ holds every scan. Its replacement is
+        // The configuration is written last so that records_ is complete. Its replacement is
         // pushed after the scans', so it is renamed into place last.
         if (!writeConfiguration() || !renameAll()) {
             removeTemporaries();
